The fabric's relay can only be pointed at an IPv4 target. Giving it an IPv6 address fails at once with "not an IPv4 address", so a test cannot reach a service that listens only on IPv6 inside a fabric. Let the relay take a numeric IPv6 address as well as an IPv4 one and carry connections to it. Tests should go on connecting to the same IPv4 loopback port. Text that is neither kind of address should still be refused, with a message naming both families. Where a start-up error gives address and port together, an IPv6 address should be in brackets.

The limit to IPv4 sits in three places that depend on each other. `Start` checks the address with `inet_pton(AF_INET, ...)` and refuses anything else. `Serve` fills a `sockaddr_in` from `address_` and `port_`. `ConnectWithin` takes a `const sockaddr_in&`, opens an `AF_INET` socket and passes `sizeof to` to `connect`. Relaxing the check alone would be worse than the present state: `Start` would succeed, `Serve` would ignore the failed `inet_pton`, and the connection would go to the zero address. All three have to learn the second family together.

The class is the test process's way to a service inside a fabric, and its declared interface takes the target as a string and a port. Nothing in that signature is specific to IPv4, so the feature needs no new parameter. The text of the address already says which family is meant, and a caller who passes an IPv4 address today has nothing to change.

I put the parsing in one helper, `ParseTarget`, which both `Start` and `Serve` call. `Start` uses it purely as a check and discards the result, while `Serve` uses the result to connect. Sharing the function means that the check and the use cannot disagree about which addresses are valid. Keeping the parsed form in the object would avoid parsing once per client, but it would need another member in the class, and parsing a short string is trivial beside opening a TCP connection.

For the parsed form I use a small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. Each of these structures begins with the address family, so `any.sa_family` can be read whichever of the two specific members was set. `ConnectWithin` then needs no cast: it passes `&to.any` to `connect`. The alternative is `sockaddr_storage`, which works too but brings a `reinterpret_cast` to every place that fills or reads it.

The length given to `connect` has to follow the family. With a union, `sizeof to` would be the size of the largest member, and I prefer to pass the exact size of the structure in use. `ConnectWithin` therefore picks `sizeof to.v6` for `AF_INET6` and `sizeof to.v4` otherwise. The socket is created from the same family field, so socket and address always match. The non-blocking flags and the handling of `EINPROGRESS` do not depend on the family and stay as they are.

I considered `getaddrinfo` with numeric-only flags, which would handle both families in one call. It returns an allocated list that has to be freed, and it reads some shorthand IPv4 forms that `inet_pton` refuses. The code already relies on `inet_pton`, so calling it once per family keeps the set of accepted IPv4 strings exactly as it is. IPv4 is tried first, and the two notations cannot be confused, because an IPv6 address always contains a colon and a dotted IPv4 address never does.

Take the address `fd00:7::10` with port 8080. At present `inet_pton(AF_INET, ...)` returns 0 for it, and `Start` returns the error "relay to fd00:7::10: not an IPv4 address" before it creates any descriptor. With the change, the IPv4 attempt fails, the IPv6 attempt succeeds, and `Start` goes on to open the listener. When a client arrives, `Serve` gets a target with family `AF_INET6` and port 8080 in network byte order, and `ConnectWithin` opens an IPv6 socket for it.

For `10.9.0.2` with port 8080 the outcome is the same as now: a zeroed `sockaddr_in` with that address and port, an `AF_INET` socket, and a length of `sizeof(sockaddr_in)`. For a host name such as `db.internal` both attempts fail, and `Start` still refuses it. The message becomes "relay to db.internal: not an IPv4 or IPv6 address", since the old wording would now be wrong. A test that compares the full old text would have to follow, so that has to be checked.

The two later errors in `Start` print the address and the port joined by a colon. For the IPv6 example that would read `fd00:7::10:8080`, which looks like a longer address with no port at all. A helper, `Endpoint`, writes `[fd00:7::10]:8080` instead and leaves an IPv4 target as `10.9.0.2:8080`. I build this string once, before the first system call, because both error returns read `errno`. Building it among the arguments of `Errorf` would put string work between the failed call and that read, in an unspecified order.

The listening side stays on IPv4. The class promises a port on 127.0.0.1, and the family of the incoming connection has no bearing on the outgoing one: the relay copies bytes between two separate TCP sockets. `TCP_NODELAY` is set at the `IPPROTO_TCP` level, so that call is equally valid on an IPv6 socket.

Link-local addresses deserve a word. `inet_pton` does not accept an interface suffix, so `fe80::1%br0` is refused in `Start` with the new message. A bare `fe80::1` parses, but the kernel needs an interface to connect to it, so `connect` fails, `ConnectWithin` returns -1, and the client probably sees its connection closed, as with any unreachable target. Targets with a routable or unique local address are the useful case here, and they need no interface.

A test should start an IPv6-only echo service in a fabric, relay to it, and check that bytes pass both ways through the loopback port. Another should check that a host name and a malformed address such as `fd00:::1` make `Start` fail with the new message. The existing IPv4 cases should pass untouched. The fabric must have an IPv6 address and route in its router namespace for the first test, and a newly added address may need a moment before it is usable, so the test should wait for that before it connects.

@@ -1,5 +1,6 @@
 /*
  * Relays TCP connections from a loopback port to a target reached from another network namespace.
+ * The port is always on the IPv4 loopback; the target is a numeric IPv4 or IPv6 address.
  * Start opens the listening socket on the calling thread, then starts an acceptor thread that
  * enters the namespace and runs Accept. Accept gives each client a pump thread, where Serve
  * connects to the target and copies bytes both ways with Move. Acceptor and pumps poll stop_fd_,
@@ -26,13 +27,48 @@
 
 constexpr int kConnectTimeoutMs = 5000;
 
-// Connects to address:port within the time-out; -1 when it cannot.
-int ConnectWithin(const sockaddr_in& to, int stop_fd) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// A target address and port of either family. Each member begins with the family, so any.sa_family
+// tells which of v4 and v6 is set.
+union Target {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// Reads a numeric IPv4 or IPv6 address into to, together with the port; false when address is
+// neither.
+bool ParseTarget(const std::string& address, int port, Target* to) {
+  const in_port_t net_port = htons(static_cast<uint16_t>(port));
+  to->v4 = sockaddr_in{};
+  if (inet_pton(AF_INET, address.c_str(), &to->v4.sin_addr) == 1) {
+    to->v4.sin_family = AF_INET;
+    to->v4.sin_port = net_port;
+    return true;
+  }
+  to->v6 = sockaddr_in6{};
+  if (inet_pton(AF_INET6, address.c_str(), &to->v6.sin6_addr) == 1) {
+    to->v6.sin6_family = AF_INET6;
+    to->v6.sin6_port = net_port;
+    return true;
+  }
+  return false;
+}
+
+// "address:port" for messages; an IPv6 address is put in brackets, which keep its own colons apart
+// from the one before the port.
+std::string Endpoint(const std::string& address, int port) {
+  if (address.find(':') != std::string::npos) return "[" + address + "]:" + std::to_string(port);
+  return address + ":" + std::to_string(port);
+}
+
+// Connects to the target within the time-out; -1 when it cannot.
+int ConnectWithin(const Target& to, int stop_fd) {
+  int fd = socket(to.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  const socklen_t to_len = to.any.sa_family == AF_INET6 ? sizeof to.v6 : sizeof to.v4;
   // The socket is non-blocking, so connect normally gives EINPROGRESS and the outcome is awaited
   // with poll, which also lets stop_fd_ cut the wait short.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
+  if (connect(fd, &to.any, to_len) == 0) return fd;
   if (errno != EINPROGRESS) {
     close(fd);
     return -1;
@@ -83,16 +119,18 @@
   std::unique_ptr<Relay> relay(new Relay());
   relay->address_ = address;
   relay->port_ = port;
-  in_addr probe{};
-  if (inet_pton(AF_INET, address.c_str(), &probe) != 1) {
-    return core::Fail(core::Errorf("relay to {}: not an IPv4 address", address));
-  }
+  Target probe;
+  if (!ParseTarget(address, port, &probe)) {
+    return core::Fail(core::Errorf("relay to {}: not an IPv4 or IPv6 address", address));
+  }
+  // Built before the system calls, so that it cannot disturb errno between a failure and its report.
+  const std::string endpoint = Endpoint(address, port);
   relay->stop_fd_ = eventfd(0, EFD_CLOEXEC);
   // A socket stays in the namespace where it was created, so the listener remains on the caller's
   // loopback although Accept runs in another namespace.
   relay->listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (relay->stop_fd_ < 0 || relay->listen_fd_ < 0) {
-    return core::Fail(core::Errorf("relay to {}:{}: {}", address, port, adapter::os::ErrnoText(errno)));
+    return core::Fail(core::Errorf("relay to {}: {}", endpoint, adapter::os::ErrnoText(errno)));
   }
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -101,7 +139,7 @@
   if (bind(relay->listen_fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       listen(relay->listen_fd_, 64) != 0 ||
       getsockname(relay->listen_fd_, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
-    return core::Fail(core::Errorf("relay to {}:{}: listen: {}", address, port, adapter::os::ErrnoText(errno)));
+    return core::Fail(core::Errorf("relay to {}: listen: {}", endpoint, adapter::os::ErrnoText(errno)));
   }
   // The bind asked for port 0, so the kernel chose a free one, which getsockname has written into
   // local.
@@ -148,11 +186,9 @@
 }
 
 void Relay::Serve(int client, Pump* self) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port_));
-  inet_pton(AF_INET, address_.c_str(), &to.sin_addr);
-  int target = ConnectWithin(to, stop_fd_);
+  // Start has accepted address_ with the same function, so it is expected to parse here too.
+  Target to;
+  int target = ParseTarget(address_, port_, &to) ? ConnectWithin(to, stop_fd_) : -1;
   if (target >= 0) {
     int one = 1;
     setsockopt(target, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
